The puzzle.available request always answers with every puzzle box in the catalog, including all piece names, descriptions and image references. A shop page that shows a few boxes at a time still has to fetch and parse the complete listing. Let a client ask for part of it with optional offset and limit parameters, counted in boxes in catalog order. An answer to such a request should also give the catalog's total number of boxes in an X-Total-Count header, so that the client knows when to stop. Malformed values get a 400. Requests with neither parameter must be answered as they are today.

PuzzleAvailable leaves its BackendRequest parameter unnamed, so nothing a client sends can influence the answer. It walks catalog_.puzzles from start to end, builds one JSON object per box with all of its pieces, and dumps the array. The cost of the answer therefore grows with the catalog even when the client wants to draw only a handful of boxes. The request object is already passed in, so the handler can read parameters without any change to its signature as callers see it.

I choose offset and limit, both counted in boxes. The box is the unit of the outer array, and the loop already visits boxes in a fixed order, the order of catalog_.puzzles. Counting pieces would split a box across two answers and force the client to join them again. A page number with a page size would express the same thing, but it cannot start at an arbitrary box, and it leaves open whether the first page is 0 or 1.

The body has to remain a plain JSON array, because existing clients parse it that way. That leaves no room in it for a total, and wrapping the array in an object for paged requests would give one event two document shapes. BackendResponse has a headers vector for fields besides Content-Type, so the total fits there as X-Total-Count. I add it only when offset or limit is present, which keeps the answer to a plain request free of a header it does not have today.

For the parsing I want to reuse ParseCount, since it already refuses trailing text such as "12a", numbers too large for int, and empty text. Its lower bound is fixed at 1, however, and an offset of 0 is a perfectly good request for the first page. A second parser that differs only in this bound would duplicate the careful end check. I give ParseCount a parameter for the smallest accepted value and let it default to 1, so a call with one argument keeps its present result.

The comment inside ParseCount says that "0" fails the lower bound. That stops being true for every call once the bound can be 0, so the comment has to change together with the condition. The description at the top of the file also says that PuzzleAvailable ignores its request and lists the whole catalog, and it needs the same correction.

The two parameters belong together, so I keep them in a small struct, ListingPage, with one optional for each. An unset offset skips nothing and an unset limit lists everything that follows the offset. Keeping them optional, instead of filling in defaults straight away, also tells me whether the client asked for a page at all, and that decides about the header. An explicit offset=0 thus still gets the total, although it selects the same boxes as a request with no parameters.

The test for whether a box lies on the page has one trap. Writing it as index less than offset plus limit looks natural, but both values come from the client and each can be as large as an int allows, so the sum can overflow. I first check that index is at least the offset and then compare index minus offset with the limit. That difference cannot be negative at that point and never exceeds index, so it stays in range.

Take a catalog of five boxes and the parameters offset=2 and limit=2. Today the parameters have no effect and the array holds all five boxes. With the new code, index runs from 0 to 4; the boxes at 0 and 1 fail the offset check, those at 2 and 3 give differences of 0 and 1 and are listed, and the box at 4 gives 2, which is not below the limit. The body holds two boxes and X-Total-Count is 5. With offset=4 and limit=2147483647, the last box gives a difference of 0 and is the only one listed, where the sum would have overflowed.

The loop keeps running after the page is full instead of breaking out. The index then ends as the number of boxes in the catalog, which is exactly the total I need, and a skipped box costs at most two comparisons because its pieces are never turned into JSON. Breaking early would save very little and would require a separate count.

An offset at or past the end is not an error. With five boxes, offset=9 gives an empty array and a total of 5, which is a clear end signal for a client that steps through pages, and also a sensible answer if its idea of the catalog is out of date. A limit of 0 is different: it asks for nothing, and it is more likely a mistake, so it gets a 400. So do "abc", "-1" and an empty value for either parameter. The text "-0" passes as an offset, since from_chars reads it as 0, and I see no harm in that.

One behaviour does change for a client that sends these names today. A request with limit=abc currently gets the whole listing, and it will get a 400 that names the parameter. I prefer this to silently falling back to everything, because a client that misspells a number would otherwise receive far more than it asked for and might not notice.

Tests should pin down that a request without parameters has the full array and no X-Total-Count, that offset alone and limit alone each work, and that consecutive pages put together equal the full listing. They should also cover an offset past the end, the largest int as a limit beside a non-zero offset, and the 400 answers for limit=0 and offset=-1. A check that prefabLimit=0 is still refused would guard the default bound of ParseCount; that parameter probably goes through the one-argument call.

@@ -1,8 +1,9 @@
 /*
  * Answers two game-data queries from the loaded catalog, which it only reads. PuzzleJson checks
  * each parameter in turn, collects them in a MatchRequest and stops at the first bad one with a
- * 400, so ChoosePuzzleConfiguration runs only on values that passed. PuzzleAvailable ignores its
- * request and lists the whole catalog.
+ * 400, so ChoosePuzzleConfiguration runs only on values that passed. PuzzleAvailable lists the
+ * whole catalog, or the part of it that the optional parameters "offset" and "limit" select; an
+ * answer to a request with either of them also carries the catalog's number of boxes in a header.
  */
 #include "GameDataHandler.h"
 
@@ -19,6 +20,8 @@
 
 constexpr size_t kMatchIdLength = 36;  // a globally unique identifier in its text form
 constexpr size_t kMaxListedPuzzles = 256;
+// Tells a client that pages through the boxes how many there are in all.
+constexpr const char* kTotalCountHeader = "X-Total-Count";
 
 bool IsMatchId(const std::string& id) {
     if (id.size() != kMatchIdLength)
@@ -33,12 +36,28 @@
     return true;
 }
 
-std::optional<int> ParseCount(std::string_view text) {
+// The part of the box listing that a request asks for, counted in boxes in catalog order.
+struct ListingPage {
+    std::optional<int> offset;  // boxes to skip; unset skips none
+    std::optional<int> limit;   // the most boxes to list; unset lists all that follow the offset
+
+    bool Requested() const { return offset.has_value() || limit.has_value(); }
+
+    bool Holds(int index) const {
+        const int first = offset.value_or(0);
+        // Both values come from the client, so first + *limit could overflow; the difference
+        // cannot, as index is at least first when it is taken.
+        return index >= first && (!limit || index - first < *limit);
+    }
+};
+
+// The whole text as a decimal number, refused when it is below least.
+std::optional<int> ParseCount(std::string_view text, int least = 1) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check refuses "12a", where from_chars stops early with a valid 12. A number too
-    // large for int sets ec, and "0" fails the lower bound.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 1)
+    // large for int sets ec, and "0" fails the lower bound unless the caller sets least to 0.
+    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < least)
         return std::nullopt;
     return value;
 }
@@ -94,9 +113,25 @@
         puzzle::WritePuzzleConfiguration(ChoosePuzzleConfiguration(catalog_, match, baseUrl)));
 }
 
-BackendResponse GameDataHandler::PuzzleAvailable(const BackendRequest&) const {
+BackendResponse GameDataHandler::PuzzleAvailable(const BackendRequest& request) const {
+    ListingPage page;
+    // Unlike a limit, an offset may be 0: that is where the first page starts.
+    if (auto offset = request.Param("offset")) {
+        page.offset = ParseCount(*offset, 0);
+        if (!page.offset)
+            return BackendResponse::Text(kStatusBadRequest, "offset must be zero or a positive number");
+    }
+    if (auto limit = request.Param("limit")) {
+        page.limit = ParseCount(*limit);
+        if (!page.limit)
+            return BackendResponse::Text(kStatusBadRequest, "limit must be a positive number");
+    }
     nlohmann::ordered_json boxes = nlohmann::ordered_json::array();
+    // Counts the boxes off the page too, so that it ends as the catalog's total.
+    int index = 0;
     for (const auto& p : catalog_.puzzles) {
+        if (!page.Holds(index++))
+            continue;
         nlohmann::ordered_json pieces = nlohmann::ordered_json::array();
         for (const auto& item : p.pieces) {
             pieces.push_back({{"id", item.id},
@@ -108,7 +143,12 @@
     }
     // With the replace handler, invalid UTF-8 in a catalog text becomes a replacement character;
     // the default handler would throw and lose the whole listing.
-    return BackendResponse::Json(boxes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    BackendResponse response =
+        BackendResponse::Json(boxes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The body stays a plain array for every request, so the total travels beside it.
+    if (page.Requested())
+        response.headers.emplace_back(kTotalCountHeader, std::to_string(index));
+    return response;
 }
 
 }  // namespace backend_server
